AddFunction rejects function heads that are ordinary Object Pascal declarations. A head fails if it marks a parameter with `out`, writes a type as `System.Integer`, or ends in a directive such as `stdcall;`, so hosts must rewrite declarations by hand before registering them. Please accept these forms. `out` should behave exactly like `var`. The directives stdcall, cdecl, pascal, register, safecall, platform and deprecated (with or without a message text) should be accepted and ignored. Heads that register today must keep their meaning, including those with a parameter called Out, and other trailing words must still be refused.

ParseHead is the place where a native function's head text becomes a name, a parameter list and a result type. It understands a compact grammar: `var` or `const` before a parameter, a single identifier as the type, and at most one semicolon after the head. That covers heads written for this engine. It does not cover declarations taken from existing Object Pascal source, which often carry a little more.

Three constructs cause the trouble. The first is `out`. The mode code tests only for Tok::Var and Tok::Const, and Tok has no separate kind for `out`, so the word arrives as an ordinary identifier and is taken as the parameter's name. The real name then follows directly, where only a colon, a separator or the closing parenthesis makes sense, and the head is lost.

The second is a type qualified with its unit. Both the parameter branch and the result branch pass one identifier to FindType. For `System.Integer` that identifier is SYSTEM, which is not normally a registered type, so the result is null and ParseHead returns false. The third is a directive. After the optional semicolon the code requires Tok::Eof, so any word there makes an otherwise perfect head unreadable.

Take `procedure Split(d: Double; out Year, Month: Word); stdcall;`. Under the present lines, `d` is read correctly, then OUT becomes a parameter name and YEAR follows it, so ParseHead returns false. With the new behaviour, `out` is recognised as a mode, Year and Month both become Var parameters of the type registered for Word, STDCALL is skipped, and the text ends at Tok::Eof, so ParseHead returns true.

A second example is `function Twice(x: System.Integer): System.Integer; cdecl`. Today it already fails at the first type, because SYSTEM is looked up instead of INTEGER. Afterwards, the prefix is dropped in both positions, INTEGER is looked up twice, and the result type is the same pointer that a plain `Integer` gives. The missing semicolon after cdecl does no harm, just as a missing final semicolon does none today.

I map `out` to ParamMode::Var and do not look for a separate mode. ParamMode has only Value, Var and Const, and the evaluator passes var parameters as references, which is what an output parameter needs. The consequence is that nothing is cleared before the call: the handler still sees the caller's current value. That is harmless for a handler that only writes, and it keeps `out` and `var` interchangeable. The group rule also keeps working, because names after the first already take over a Var mode.

The delicate point is that `out` is not reserved in this language, so a head may legitimately have a parameter called Out. `(Out: Integer)` and `(Out, X: Integer)` register today and must keep doing so. I therefore treat the word as a mode only when another identifier follows it. In every head that is valid today, a parameter name is never followed by an identifier, so this test cannot reinterpret one. Even `out Out: Integer` reads sensibly, as an output parameter named OUT.

That decision needs one token of lookahead. Lexer is a small value holding a string_view and an offset, so copying it and reading from the copy is cheap and leaves the real one untouched when the guess is wrong. The alternative is to make `out` a reserved word in the scanner, but the scanner probably serves scripts as well, and any script with a variable named Out would then stop compiling. The lookahead keeps the effect inside head parsing.

For type names, I want one helper used by both the parameter and the result branch, since they repeat the same identifier check and lookup. It accepts only the System prefix. Dropping any prefix at all would be simpler, but it would let a misspelt or foreign unit name pass silently, and the registry has no notion of which unit a type comes from. SYSTEM is the one unit the engine asks the host about at every compile, so it is the one prefix with a clear meaning.

The helper moves past the type name before it returns, so the callers must no longer advance on their own; otherwise the token after the type would be swallowed. A type that happens to be registered under the name System still works, because the prefix is recognised only when a dot follows. An unregistered name after the dot gives null, and the head is rejected as an unknown type is today.

For directives I prefer a short fixed list to skipping whatever follows. The calling conventions say how machine code passes arguments, which is irrelevant for a handler stored as a std::function. The `platform` and `deprecated` hints address a compiler's warnings. `deprecated` may carry a message, so a string literal directly after it is accepted too. Unknown words keep failing, which means that a typing error in a head still shows up as false from AddFunction.

I deliberately leave `overload` out of the list. It promises that several routines can share a name, while the header says that a later registration of a name already registered is never reached. Accepting the word would hide that loss from the host, whereas a refusal tells it to choose another name. `external` is a similar case: it names a library to load, which the engine does not do, so ignoring it would be misleading.

Strictness elsewhere should not slip. A head ending in two semicolons fails today, because only one is consumed before the Tok::Eof check, and it should still fail. The directive loop therefore takes one semicolon after the head and at most one after each directive. A directive may also follow without a semicolon before it, as in `procedure Beep stdcall;`. Repeated or contradictory conventions pass, which seems acceptable given that each of them is ignored. AddFunction is also how the host's declarations table registers its heads, and those should parse exactly as before.

Tests should pin down both directions. On the accepting side, I would check that `out Year, Month: Word` gives two Var parameters, that `System.` works for a parameter and for a result, and that each listed directive registers, including `deprecated 'use Line'`. On the other side, a parameter named Out must stay a Value parameter, and `overload`, an invented word, a doubled semicolon and `Other.Integer` must all return false. A short script that reads a variable filled through an `out` parameter would confirm the reference behaviour end to end.

@@ -5,7 +5,9 @@
  * lifetime of script objects. SetText wipes every registration, lets the host re-register through
  * OnUses and compiles. RunScript needs that compiled program and an error code of zero. Objects
  * live in objects_ until Cleanup frees them newest first, with FreeObject cascading through owned
- * children.
+ * children. ParseHead reads the heads of native functions. Besides the plain form it takes what
+ * Object Pascal declarations often carry: "out" parameters, "System." before a type name, and
+ * trailing directives such as "stdcall", which have no effect here.
  */
 #include "script/engine/IfPasScript.h"
 
@@ -31,6 +33,74 @@
   t->kind = k;
   t->name = name;
   return t;
+}
+
+// Directives that may follow a head without changing anything. They concern machine-level calls or
+// compiler warnings, and a handler is called through TRegisteredProc either way. "overload" is
+// missing on purpose: only the first registration of a name is ever reached.
+bool IsIgnoredDirective(const std::string& upper) {
+  for (const char* n : {"STDCALL", "CDECL", "PASCAL", "REGISTER", "SAFECALL", "PLATFORM",
+                        "DEPRECATED"}) {
+    if (upper == n) return true;
+  }
+  return false;
+}
+
+// Reads an optional var, const or out; t is then the token after it. An out parameter is a var
+// parameter, so the handler still sees the caller's old value.
+pascal::ParamMode ReadMode(pascal::Lexer& lex, pascal::Token& t) {
+  using pascal::Tok;
+  if (t.kind == Tok::Var) {
+    t = lex.Next();
+    return pascal::ParamMode::Var;
+  }
+  if (t.kind == Tok::Const) {
+    t = lex.Next();
+    return pascal::ParamMode::Const;
+  }
+  if (t.kind == Tok::Ident && t.text == "OUT") {
+    // Not a reserved word: in "Out: Integer" it is the parameter's name. Only a name after it
+    // makes it a mode, so look one token ahead on a copy of the lexer.
+    pascal::Lexer ahead = lex;
+    pascal::Token next = ahead.Next();
+    if (next.kind == Tok::Ident) {
+      lex = ahead;
+      t = std::move(next);
+      return pascal::ParamMode::Var;
+    }
+  }
+  return pascal::ParamMode::Value;
+}
+
+// Reads a type name, with or without "System." before it; t is then the token after the name.
+// Returns null when there is no name or the type is not registered.
+const Type* ReadType(const TIfPasScript& engine, pascal::Lexer& lex, pascal::Token& t) {
+  using pascal::Tok;
+  if (t.kind != Tok::Ident) return nullptr;
+  std::string name = t.text;
+  t = lex.Next();
+  if (name == "SYSTEM" && t.kind == Tok::Dot) {
+    t = lex.Next();
+    if (t.kind != Tok::Ident) return nullptr;
+    name = t.text;
+    t = lex.Next();
+  }
+  return engine.FindType(name);
+}
+
+// Reads what may follow a head: one semicolon, then ignored directives with at most one semicolon
+// after each. False when anything else is left in the text.
+bool ReadHeadEnd(pascal::Lexer& lex, pascal::Token& t) {
+  using pascal::Tok;
+  if (t.kind == Tok::Semicolon) t = lex.Next();
+  while (t.kind == Tok::Ident) {
+    if (!IsIgnoredDirective(t.text)) return false;
+    bool mayHaveText = t.text == "DEPRECATED";
+    t = lex.Next();
+    if (mayHaveText && t.kind == Tok::StrLit) t = lex.Next();
+    if (t.kind == Tok::Semicolon) t = lex.Next();
+  }
+  return t.kind == Tok::Eof;
 }
 
 std::string NumberText(double v) {
@@ -339,21 +409,14 @@
   t = lex.Next();
   if (t.kind == Tok::LParen) {
     // Parameters are separated by "," or ";"; names without a type take the
-    // type (and the var of the group's first name) of the next typed name.
+    // type (and the var or out of the group's first name) of the next typed name.
     std::size_t groupStart = 0;
     t = lex.Next();
     if (t.kind == Tok::RParen) {
       t = lex.Next();
     } else {
       for (;;) {
-        pascal::ParamMode mode = pascal::ParamMode::Value;
-        if (t.kind == Tok::Var) {
-          mode = pascal::ParamMode::Var;
-          t = lex.Next();
-        } else if (t.kind == Tok::Const) {
-          mode = pascal::ParamMode::Const;
-          t = lex.Next();
-        }
+        pascal::ParamMode mode = ReadMode(lex, t);
         if (t.kind != Tok::Ident) return false;
         // Names after the first in a group take its var mode. In "var Year, Month, Day: Word", all
         // three become Var parameters of type Word.
@@ -364,13 +427,11 @@
         t = lex.Next();
         if (t.kind == Tok::Colon) {
           t = lex.Next();
-          if (t.kind != Tok::Ident) return false;
           // Types must already be registered, or the head is rejected.
-          const Type* type = FindType(t.text);
+          const Type* type = ReadType(*this, lex, t);
           if (!type) return false;
           for (std::size_t i = groupStart; i < params.size(); ++i) params[i].type = type;
           groupStart = params.size();
-          t = lex.Next();
         }
         if (t.kind == Tok::RParen) {
           t = lex.Next();
@@ -386,14 +447,11 @@
   if (isFunction) {
     if (t.kind != Tok::Colon) return false;
     t = lex.Next();
-    if (t.kind != Tok::Ident) return false;
-    result = FindType(t.text);
+    result = ReadType(*this, lex, t);
     if (!result) return false;
-    t = lex.Next();
-  }
-  // A trailing semicolon is allowed; anything else after the head fails.
-  if (t.kind == Tok::Semicolon) t = lex.Next();
-  return t.kind == Tok::Eof;
+  }
+  // A trailing semicolon and ignored directives are allowed; anything else after the head fails.
+  return ReadHeadEnd(lex, t);
 }
 
 bool TIfPasScript::AddLibraryFunction(TRegisteredProc handler, const std::string& head) {
